The undo history test counts undos and redos together, so the single-level case would still pass if the second undo did nothing and a redo brought the typing back. The test should tell the two apart, so a wrong redo in single-step mode cannot go unnoticed.

Each row of `HistoriesByLevelsAndBudget` gives a number of undos and redos, the final text and `steps`, which is compared with `edit.changes` after both loops have run. `steps` is one sum over both kinds of call, so the test knows how many calls did something but not which ones.

That matters most for the first row, "one level: a second undo takes the first back, no redo", with two undos, one redo, the text "abcde" and 2 steps. A correct single-level control goes to "abc", back to "abcde", and then ignores the redo. A control that wrongly behaves like a history goes to "abc", finds nothing for the second undo, and returns to "abcde" through the redo. Both end with "abcde" and 2 changes, so the present checks accept exactly the behaviour that the row's name rules out.

I take the value of `edit.changes` between the two loops and compare it with `row.steps - row.redone`, where `redone` is a new last field that defaults to 0. Rows in which no redo takes effect can then stay as they are. Only the row with five undos and five redos over three levels needs a value: 3 of its 6 steps are redos. For the first row the expected number of effective undos is 2, so the faulty control would give 1 and fail. Checking the return values of `Undo` and `Redo` would also work, but the test already measures steps by change calls. The existing check on the total stays.

Two more rows pin the difference directly. With one level, one undo followed by one redo must leave "abc" after a single step, because that is the moment when a redo would have something to bring back. With ten levels, the same typing and the same two undos and one redo as in the first row again give "abcde" and 2 steps, but one of them is a redo. This relies on `SetWindowText` emptying both lists, as the control's header states, so the second undo finds nothing.

@@ -40,6 +40,7 @@
     int undos, redos;
     std::string text;
     int steps;  // undos and redos that did something
+    int redone = 0;  // the redos among them
   } rows[] = {
       {"one level: a second undo takes the first back, no redo", 1,
        [](CTypingEdit& e) {
@@ -48,6 +49,20 @@
          e.Type("de");
        },
        2, 1, "abcde", 2},
+      {"one level: no redo right after an undo either", 1,
+       [](CTypingEdit& e) {
+         e.SetWindowText("abc");
+         e.SetSel(3, 3);
+         e.Type("de");
+       },
+       1, 1, "abc", 1},
+      {"a history: the second undo finds nothing, the redo brings the run back", 10,
+       [](CTypingEdit& e) {
+         e.SetWindowText("abc");
+         e.SetSel(3, 3);
+         e.Type("de");
+       },
+       2, 1, "abcde", 2, 1},
       {"a typing run is one step, a moved caret ends it", 10,
        [](CTypingEdit& e) {
          e.Type("ab");
@@ -64,7 +79,7 @@
        [](CTypingEdit& e) {
          for (const char* step : {"1", "2", "3", "4", "5"}) e.ReplaceSel(step);
        },
-       5, 5, "12345", 6},
+       5, 5, "12345", 6, 3},
       {"past the budget the oldest edits go", 100,
        [](CTypingEdit& e) {
          e.ReplaceSel(kBig);
@@ -92,6 +107,7 @@
     row.edit(edit);
     edit.changes = 0;
     for (int i = 0; i < row.undos; ++i) edit.Undo();
+    EXPECT_EQ(edit.changes, row.steps - row.redone) << "undos that did something";
     for (int i = 0; i < row.redos; ++i) edit.Redo();
     const std::string text = edit.GetWindowText();
     EXPECT_TRUE(text == row.text) << "text of " << text.size() << " bytes starting \"" << text.substr(0, 16) << "\"";
